The card record checks leave gaps at the limits of the fields. The packed value meant to be too long, 202401020304050, also has an odd number of characters, so it would still be refused if the length limit were lost. Most fields are never tried past their width, and no EBCDIC value is shorter than its place. Please have every field of every record layout checked when empty, when exactly full and when just too long, and packed fields also with an odd count that fits. A wrong width would corrupt what the card signs.

The starting point is the packed case that sets transTime to "202401020304050". It is named "packed field one too long", and it expects a refusal. The string has fifteen characters. The header of record::LayOut gives two reasons for refusing a packed value: it does not fit, or it has an odd number of characters. Fifteen is odd, so this value meets both conditions at once, and the case cannot tell which of them produced the refusal.

That matters because the two rules protect different things. The parity rule stops a last character from being lost. The length rule stops a value from running into the next field or past the end of the record. If the length rule for packed fields disappeared, 202401020304050 would still be refused for its parity, and the case would stay green. A check named after the length limit ought to fail when that limit is gone.

The smallest remedy is a value that is too long and even. The digits 2024010203040506 number sixteen and pack into 8 bytes, one more than the 7 that the time has in the packed record. Only the length rule can refuse that value. I keep the fifteen-character case as it is, because a single surplus character is still a mistake worth refusing, and I place the even one directly before it so that the two are read together.

The second gap concerns short values in EBCDIC. The existing ebcdic case expects D7F6F1F1C1C4 for its kind, which is six bytes with no room left over. Nothing there shows what happens to unused bytes in a translated field. An implementation that pads the text before translating it could leave translated blanks or translated zero bytes instead of plain zero bytes, and a case with a full value would not notice.

The form already supplies a suitable value, since its TAC_ID is 2521. Laid out in EBCDIC, that is F2F5F2F1, and the two remaining bytes should be 0000. The check code follows at once as F1F2F3F4F5F6F7F8. So the new expected record equals the existing ebcdic one except that F2F5F2F10000 stands where D7F6F1F1C1C4 stood. Writing it as a literal pins both the zero bytes and the position of everything behind them.

These two cases still cover one field each. The header declares seven layouts, and each has several fields, so writing three or four table rows per field would give a very long table that mostly repeats itself. It would also have to be extended by hand whenever a field is added. The layouts expose their fields as a span, with offset, width, encoding and source, so the test can walk that description and derive the limits from it.

Deriving the limits has a known weakness: a width that is wrong in the layout is also wrong in the test that reads it. The walk therefore does not replace the literal records. The literals fix where each value lands for known inputs, and the walk proves that LayOut honours the widths that the layout states. Each covers what the other cannot, so I leave the table's present expectations untouched and put the walk in a test of its own.

For each field the walk needs to place a value wherever that field reads it. A field with a source pointer reads a member of the form, and a field without one reads one of the four slots. A helper, LayOutWith, starts from a fresh RecordForm and empty slots, stores the value in the right place and returns what LayOut gives. Starting afresh each time means that an oversized value tried on one field cannot cause a refusal for the next.

The slots are string views, so lifetime deserves attention. LayOutWith takes a view and uses it within the call, while the temporary string made by the caller lives until the full expression ends. LayOut returns an optional vector that owns its bytes. No view therefore survives the string behind it, which would be easier to get wrong if the test body kept the slots itself.

The full value is a run of the digit 1. In ASCII each byte must then be 31, in EBCDIC F1, and in a packed field 11, because packing keeps the low half of each character's EBCDIC code. None of these is zero, so a byte that was never written shows up against the zero-filled buffer. For the packed time this means fourteen ones and seven bytes of 11.

The step past the limit depends on the encoding, and here the lesson of the fifteen-character value applies again. An ASCII or EBCDIC field gets one extra character. A packed field gets two, so that the count stays even and only the length can be at fault. Packed fields are also tried one character below their limit. For the time that is thirteen characters, which would fit, so a refusal there can only come from the parity rule.

The empty value must be accepted and leave the whole field at zero. That follows from the header, which promises zeros behind values shorter than their field, and from zero being an even count. It is also what an omitted slot means in practice. I compare just the field's own bytes, because the same form member or slot may feed two places in one record, and a comparison with the rest of the record would then report a difference that is correct.

A few safeguards keep the walk honest. A layout without fields would make the inner loop pass without checking anything, so the test expects the span not to be empty. Before any subspan is taken, it asserts that the field ends within the layout's length and that the record has that length, since reading past the vector would be undefined behaviour. The traces give the layout's name and the field's offset, so a failure points to one field.

What remains is small. The opening comment describes only the table today, so it gains a sentence on the walk. The standard headers for the types that the helpers name are included directly instead of arriving through other headers. I expect LayOut to satisfy all of this as it stands, because every expectation restates its documented contract, but I still have to check that no layout feeds one form member into two fields of different widths. The records known here make that improbable, and such a layout would refuse the full value of the wider field.

@@ -3,13 +3,21 @@
  * One common form is adjusted by each case, passed to LayOut with a layout and its slot values,
  * and the bytes are compared as hexadecimal text. Values shorter than their place are filled with
  * zero bytes, while values that are too long, or of odd length where two characters share a byte,
- * yield no record at all.
+ * yield no record at all. Beside the table of cases, every field of every layout is tried empty,
+ * filled to its last byte and just past that.
  */
 #include "transaction/CardRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/HexBytes.h"
 
@@ -35,6 +43,52 @@
     return form;
 }
 
+std::size_t CharactersPerByte(record::Encoding encoding) {
+    return encoding == record::Encoding::Packed ? 2 : 1;
+}
+
+// What each byte of a field becomes when the field is filled with the digit 1. It is never zero,
+// so a byte that was not written shows.
+std::uint8_t ByteOfOnes(record::Encoding encoding) {
+    switch (encoding) {
+        case record::Encoding::Ascii:
+            return 0x31;
+        case record::Encoding::Ebcdic:
+            return 0xF1;
+        case record::Encoding::Packed:
+            return 0x11;  // the low halves of F1 and F1
+    }
+    return 0;
+}
+
+// Lays out the common form with one value replaced, the one that the field reads. The slots are
+// empty but for that value.
+std::optional<std::vector<std::uint8_t>> LayOutWith(const record::Layout& layout,
+                                                    const record::Field& field,
+                                                    std::string_view value) {
+    transactionForm form = RecordForm();
+    record::SlotValues slots;
+    if (field.source != nullptr) {
+        form.*field.source = value;
+    } else {
+        switch (field.slot) {
+            case record::Slot::Code:
+                slots.code = value;
+                break;
+            case record::Slot::Amount:
+                slots.amount = value;
+                break;
+            case record::Slot::CounterAccount:
+                slots.counterAccount = value;
+                break;
+            case record::Slot::DebitAccount:
+                slots.debitAccount = value;
+                break;
+        }
+    }
+    return record::LayOut(layout, form, slots);
+}
+
 // The layout is held by reference, so it has to outlive the table. The slots are the values that
 // the caller supplies beside the form, such as the code, the amount and the debit account.
 struct Case {
@@ -76,6 +130,13 @@
          {.amount = "0000000000000000", .debitAccount = account},
          "3235393030303030303030303030303030303030D7F6F1F1C1C4F1F2F3F4F5F6F7F8F2F0F2F4F0F1F0F2F0F3F"
          "0F4F0F530303031323334353637383930313233"},
+        // The form's own kind, 2521, leaves two bytes that stay zero and are not translated.
+        {"ebcdic, short kind",
+         record::EbcdicRecord64,
+         none,
+         {.amount = "0000000000000000", .debitAccount = account},
+         "3235393030303030303030303030303030303030F2F5F2F10000F1F2F3F4F5F6F7F8F2F0F2F4F0F1F0F2F0F3F"
+         "0F4F0F530303031323334353637383930313233"},
         {"ascii 80",
          record::AsciiRecord80,
          none,
@@ -119,6 +180,13 @@
         {"ebcdic field one too long",
          record::EbcdicRecord64,
          [](transactionForm& f) { f.TAC_ID = "P611ADX"; },
+         {},
+         ""},
+        // 16 digits pack into 8 bytes and the time has 7. The count is even, so only the length
+        // can be the reason.
+        {"packed field two too long",
+         record::PackedRecord64,
+         [](transactionForm& f) { f.transTime = "2024010203040506"; },
          {},
          ""},
         {"packed field one too long",
@@ -163,4 +231,43 @@
     }
 }
 
+// The limits come from the layouts themselves; the table above fixes the bytes for known values.
+TEST(CardRecords, EveryFieldFromEmptyToItsLimit) {
+    const record::Layout* const layouts[] = {
+        &record::PackedRecord64,  &record::EbcdicRecord64, &record::AsciiRecord80,
+        &record::AsciiRecord64,   &record::InquiryRecord28, &record::TaxRecord85,
+        &record::FidoRecord90,
+    };
+    for (const record::Layout* layout : layouts) {
+        SCOPED_TRACE(std::string(layout->name));
+        // Without fields the loop below would check nothing.
+        EXPECT_FALSE(layout->fields.empty());
+        for (const record::Field& field : layout->fields) {
+            SCOPED_TRACE("field at offset " + std::to_string(field.offset));
+            ASSERT_LE(field.offset + field.width, layout->length);
+            const std::size_t perByte = CharactersPerByte(field.encoding);
+            const std::size_t most = perByte * field.width;
+
+            const auto empty = LayOutWith(*layout, field, {});
+            ASSERT_TRUE(empty.has_value());
+            ASSERT_EQ(empty->size(), layout->length);
+            const std::vector<std::uint8_t> zeros(field.width);
+            EXPECT_EQ(HexOf(std::span(*empty).subspan(field.offset, field.width)), HexOf(zeros));
+
+            const auto full = LayOutWith(*layout, field, std::string(most, '1'));
+            ASSERT_TRUE(full.has_value());
+            ASSERT_EQ(full->size(), layout->length);
+            const std::vector<std::uint8_t> ones(field.width, ByteOfOnes(field.encoding));
+            EXPECT_EQ(HexOf(std::span(*full).subspan(field.offset, field.width)), HexOf(ones));
+
+            // A whole byte more, so that a packed value stays even and fails by its length.
+            EXPECT_FALSE(LayOutWith(*layout, field, std::string(most + perByte, '1')).has_value());
+            if (field.encoding == record::Encoding::Packed) {
+                // Short enough, but odd.
+                EXPECT_FALSE(LayOutWith(*layout, field, std::string(most - 1, '1')).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
